When CheckPlan accepts a plan, or refuses it as expired or as a rollback, the reason it gives states its times only as seconds since 1970. Someone reading "expired at 1800000000, now 1800000301" has to convert both numbers before they can tell whether the plan is old or the local clock is wrong. Those three reasons should also state each time as a UTC date and time, directly after the number. The numbers, the wording around them and the verdicts should stay as they are, and a time too large to be a sensible date should still appear as a plain number.

CheckPlan fills result.reason for the log, and three of its outcomes put times into that text with std::to_string. The Expired branch names fields.expiresAt and now, the Rollback branch names fields.signedAt and newestAccepted, and the Accepted ending names fields.signedAt. The numbers are correct, but they are raw seconds since 1970. PatchProcedure.cpp passes the reason on beside VerdictName, so this is what a person reads when a plan is turned down.

The two refusals are the ones where a date matters most. An expired plan means either that the publisher has not signed a new one or that the local clock is ahead, and comparing two ten-digit numbers does not show which. A rollback raises the question of how far apart the two signing times are, and that is also hard to see in seconds. The Accepted text has the same form, so I want it to read the same way.

I keep the number and add the date in parentheses after it. Replacing the number would make the log harder to match with the signed= and expires= values, which are written as decimals. Keeping it also leaves the existing words in their order, so a search for "expired at 1800000000" still finds the line. Someone comparing the whole reason string would notice the longer text. The only such comparison that could matter is in a test, and I still have to check that none exists.

For the conversion, std::gmtime is the obvious candidate, but it may return a pointer to shared storage, and the header promises that every function here may run on any thread. The reentrant variants have different names and argument orders on different platforms, which would bring an #ifdef into a file that has none around these lines. The calendar arithmetic is short, so I write it as a helper, TimeText, in the anonymous namespace after Decimal. It takes whole years off the day count from 1970 on, then whole months, and formats the rest with std::snprintf. That needs <cstdio>. A closed formula would avoid the loop over years, but the loop is easier to check by eye and runs at most about eight thousand short steps, for a text built at the end of a check.

The range needs care. kMaxPlanTime is the last second of the year 9999, and the reader of plan.sig uses it as its upper limit, but now and newestAccepted come from the caller. A badly wrong clock or a damaged saved value could therefore be far larger. TimeText returns just the number when the value is negative or above kMaxPlanTime, so the year always has four digits, the loop stays bounded and the casts to int are safe.

Take expiresAt 1800000000 and now 1800000301, which is one second past the 300 seconds of kClockSkewSeconds. The present lines give "expired at 1800000000, now 1800000301". The new lines give "expired at 1800000000 (2027-01-15 08:00:00 UTC), now 1800000301 (2027-01-15 08:05:01 UTC)", which shows at once that the plan ran out about five minutes ago.

A leap day is the other case worth working through. With signedAt 951782400 and newestAccepted 951868800, the present text is "signed at 951782400, before the accepted plan of 951868800". The new text is "signed at 951782400 (2000-02-29 00:00:00 UTC), before the accepted plan of 951868800 (2000-03-01 00:00:00 UTC)". The year 2000 is divisible by 400, so this pair exercises the part of the leap year rule that is easiest to get wrong.

A test should pin down both of those texts, the Accepted text for signedAt 1800000000 with the first key, and a newestAccepted of kMaxPlanTime + 1, which must appear as the bare number. It should also assert the verdict each time. The comparisons that choose between Expired, Rollback and Accepted stay as they are, as do the assignments to result.verdict, so only the three reason texts differ for a caller.

@@ -2,6 +2,7 @@
 #include "KivoPatcher/Trust/StrictText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Trust
 {
@@ -29,6 +30,35 @@
 std::string Decimal(std::uint64_t value)
 {
     return std::to_string(value);
+}
+
+int DaysInYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// A time for the log: its seconds since 1970-01-01 UTC, then the date and time they stand for. Only
+// the number when it is outside the times a plan.sig may state.
+std::string TimeText(std::int64_t seconds)
+{
+    std::string text = std::to_string(seconds);
+    if (seconds < 0 || seconds > kMaxPlanTime)
+        return text;
+    const int second = static_cast<int>(seconds % 86400);
+    int day = static_cast<int>(seconds / 86400);
+    int year = 1970;
+    while (day >= DaysInYear(year))
+        day -= DaysInYear(year++);
+    const int february = DaysInYear(year) == 366 ? 29 : 28;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= lengths[month])
+        day -= lengths[month++];
+    char date[80];
+    std::snprintf(date, sizeof(date), " (%04d-%02d-%02d %02d:%02d:%02d UTC)", year, month + 1, day + 1,
+                  second / 3600, second / 60 % 60, second % 60);
+    text += date;
+    return text;
 }
 
 } // namespace
@@ -206,19 +236,19 @@
     if (fields.expiresAt != 0 && now > fields.expiresAt + kClockSkewSeconds)
     {
         result.verdict = PlanVerdict::Expired;
-        result.reason = "expired at " + std::to_string(fields.expiresAt) + ", now " + std::to_string(now);
+        result.reason = "expired at " + TimeText(fields.expiresAt) + ", now " + TimeText(now);
         return result;
     }
     if (fields.signedAt < newestAccepted)
     {
         result.verdict = PlanVerdict::Rollback;
-        result.reason = "signed at " + std::to_string(fields.signedAt) + ", before the accepted plan of " +
-                        std::to_string(newestAccepted);
+        result.reason = "signed at " + TimeText(fields.signedAt) + ", before the accepted plan of " +
+                        TimeText(newestAccepted);
         return result;
     }
     result.verdict = PlanVerdict::Accepted;
     result.reason =
-        "signed at " + std::to_string(fields.signedAt) + " with key " + std::to_string(result.keyIndex + 1);
+        "signed at " + TimeText(fields.signedAt) + " with key " + std::to_string(result.keyIndex + 1);
     return result;
 }
 
